PASLIM is hard to change safely. Which surface of the pair moves, which buffer holds it, which end of its second range is the common edge and which id belongs to it are each worked out again wherever they are needed, from the mode or the loop index. One wrong choice would silently match a pass against the other surface. Please restructure PASLIM so that these facts are settled once per surface and the individual steps can be read on their own. Pass values, statuses, the points GETWID returns and the function's interface must stay exactly as they are.

PASLIM matches the pass of one surface to the pass of its neighbour at their common edge. In mode 0 surface i moves and in mode 1 surface i - 1 moves. The body first describes both sides of the edge, then searches the moving side for the point nearest to the fixed pass point, then treats a collapsed edge, and finally evaluates the result and sets the status from the distance.

The difficulty is that the description of a side is incomplete. The local struct Edge holds the limit record, the trimmed flag, three (u, v) pairs, three points in space and the index of the first coordinate. It does not hold the buffer the surface is loaded in, the surface's number in the chain, or the value of the second range at which the edge lies. Those three facts are known while the loop fills the struct, and they are lost when the loop ends.

So the code after the loop works them out again from mode. Once mv has been chosen, there are five more conditionals on mode that only restate facts about mv: one picks LR_SST or LR_SEND, one picks i or i - 1 for idside, and three pick buf_b or buf_a for EDGTRM, EDGNRS and the last evsrfn. Each of them has to agree with the choice of mv. The compiler cannot check that, because both buffers have the same type and both surface numbers are plain integers.

They do agree today, so this is not a wrong result that needs correcting. It is a readability and safety problem: if one of the five were swapped, the code would still compile and would still produce a plausible pass value, only on the neighbour's geometry. A mistake of that kind is hard to find from the resulting tool path.

The natural remedy is to let the record carry what it lacks. I give it the surface number, the buffer and the edge value, and I move it to the file's unnamed namespace as PairEdge so that helper functions can take it. After that, mode decides only two things in PASLIM: which of the two records is fixed and which moves, and which of prev and cur receives the start value and the result.

With the record complete, two steps can stand on their own. edgeset fills one side from the surface number, its buffer, a flag saying whether the edge ends the second range, and the pass value. edgenear runs the search on the moving side and needs only the record, the fixed point and the start value. A small third function, edgeval, evaluates a (u, v) pair and copies the three coordinates, because that sequence occurs both for the three points of each side and for the final point.

I considered splitting PASLIM into one function per mode instead. That would remove the conditionals, but it would also duplicate the trimmed and untrimmed searches and the collapsed-edge rule, and the two copies could drift apart. I also considered swapping the buffers so that the moving surface always sits in the same one. That changes the convention that surface i - 1 is in buf_a and surface i in buf_b, for no further gain.

The handling of a collapsed edge stays in PASLIM. It already reads almost everything from mv, and only its PARPAIR call used the separate lm and edge variables. Those now come from mv.lim and mv.value, so the rule itself, including the 0.05 and 0.001 thresholds, is untouched. Moving it out as well would enlarge the change without removing another choice on mode.

Take mode 1 with i equal to 3. The moving surface is number 2, loaded in buf_a, and its edge is the end of its second range, so its corners are 2 and 3. Under the present lines the loop works this out for s equal to 0, and the later conditionals pick LR_SEND, i - 1 and buf_a separately. Under the new lines edgeset receives 2, buf_a and true, stores them, and the later steps read them back from mv. Surface 3 gets buf_b, LR_SST and corners 0 and 1 in both versions.

The search window is the other place where a number could slip. For an untrimmed moving surface whose first range runs from 0 to 1, a start value of 0.45 gives a window of about 0.35 to 0.55, and a start value of 0.02 gives 0 to about 0.12, because the lower end is clamped. edgenear receives the start value in best and computes both ends from it before EDGNRS can write to best, so the windows are the same as now.

The failure paths need the same care. Today a negative status from trmpar, from any of the evaluations or from the search returns before the found value is written, and a failing idside sets status to -1. The helpers return with the status at the same points, and PASLIM checks it after each call. The moving pass is still set to start at the top, so on a failure it holds the start value, as it does now. The first GETWID point is still stored before the search begins and the second one just before the final evaluation.

One detail is worth keeping as it is: the distance that EDGTRM returns is not used. It is documented as 1.0e15 when the line meets no boundary, and one could argue for a fallback in that case. That would change pass values on trimmed chains, so it belongs to a separate decision, and here the variable simply moves into edgenear.

On types, the buffer member is a plain f64 pointer, since the arrays are handed to evsrfn as writable today and nothing here calls for a stricter type. The pass value goes to edgeset by value, which matches the local copy the loop makes now. The pass loop calls PASLIM in both modes with the current pass table entries, and its signature does not change, so those calls need no attention.

A test for this should pin down results and not structure. Useful cases are one untrimmed pair in mode 0 and the same pair in mode 1, checking the moved pass value, the status and both GETWID points, because a mix-up of the two sides would show there at once. A trimmed moving surface in each mode would cover the idside and EDGTRM path, and an edge collapsed to a point with the pass at one corner would cover the rule that stays in PASLIM. The expected values should be the ones the present code gives.

@@ -21,6 +21,19 @@
 f64 buf_a[SB_CAP], buf_b[SB_CAP];
 f32 widpt[2][2];
 
+// One surface of a pair at the common edge: everything the matching of the
+// passes asks of it, so that no step has to tell the two surfaces apart.
+struct PairEdge {
+    i32 surf;        // the surface's number in the chain, from 1
+    f64* buf;        // the buffer it is loaded in
+    const i32* lim;  // its limit record
+    bool trimmed;
+    f32 value;       // the second range's value along the edge
+    i32 fc;          // the first coordinate of a (u, v) pair
+    f32 uv[3][2];    // the pass point, then the two corners
+    f32 xyz[3][3];
+};
+
 f32 lo(f32 a, f32 b) { return a < b ? a : b; }
 f32 hi(f32 a, f32 b) { return a < b ? b : a; }
 f32 clampr(f32 v, f32 a, f32 b) { return v < lo(a, b) ? lo(a, b) : (v > hi(a, b) ? hi(a, b) : v); }
@@ -40,6 +53,64 @@
     }
 }
 
+
+// The point in space at (u, v) of the surface loaded in buf; xyz is left as
+// it is on a failure.
+void edgeval(f64* buf, f32 u, f32 v, f32* xyz, i32& status)
+{
+    f32 ev[9], nrm[3];
+    evsrfn(buf, u, v, 1, ev, nrm, status);
+    if (status >= 0) std::memcpy(xyz, ev, 3 * sizeof *xyz);
+}
+
+// Sets up the edge of surface k, loaded in buf, where its second range ends
+// (atend) or starts: the point of its pass there and the two corners of the
+// edge (a trimmed surface: the crossing of its pass line with its boundary,
+// and the corners its corner record holds).
+void edgeset(PairEdge& g, i32 k, f64* buf, bool atend, f32 pass, i32& status)
+{
+    const i32 x = MACTYP == MACTYP_ONESURF ? 0 : k - 1;
+    g.surf = k;
+    g.buf = buf;
+    g.lim = limof(k);
+    g.trimmed = SRFGEO.CRNREC[x][CR_HELD] != 0;
+    g.value = limr(g.lim, atend ? LR_SEND : LR_SST);
+    g.fc = g.lim[LR_CODE] == 1 ? 0 : 1;
+    if (g.trimmed) {
+        f32 first[2], last[2];
+        trmpar(k, pass, first, last, status);
+        if (status < 0) return;
+        std::memcpy(g.uv[0], atend ? last : first, sizeof g.uv[0]);
+    } else {
+        PARPAIR(g.lim[LR_CODE], pass, g.value, g.uv[0]);
+    }
+    for (i32 c = 1; c <= 2; ++c) SRFCNR(g.lim[LR_CODE], g.lim, SRFGEO.CRNREC[x], atend ? c + 1 : c - 1, g.uv[c]);
+    for (i32 c = 0; c < 3; ++c) {
+        edgeval(g.buf, g.uv[c][0], g.uv[c][1], g.xyz[c], status);
+        if (status < 0) return;
+    }
+}
+
+// The pass value of the point of edge g nearest to pnt: within a tenth of
+// the surface's first range either side of the start value, or where its
+// boundary meets the edge line. best holds the start value on entry.
+void edgenear(const PairEdge& g, const f32* pnt, f32& best, i32& status)
+{
+    if (g.trimmed) {
+        i32 id = 0, side = 1;
+        f32 d = 0;
+        if (!idside(g.surf, id, side)) {
+            status = -1;
+            return;
+        }
+        EDGTRM(pnt, id, g.buf, g.lim[LR_CODE], g.value, best, d, status);
+        return;
+    }
+    const f32 a = limr(g.lim, LR_FST), b = limr(g.lim, LR_FEND), win = 0.1f * std::fabs(b - a);
+    const f32 from = clampr(best - win, a, b), to = clampr(best + win, a, b);
+    f32 bp[3] = {0, 0, 0};
+    EDGNRS(pnt, g.buf, g.lim[LR_CODE], g.value, from, to, best, bp, status);
+}
 
 }  // namespace
 
@@ -202,88 +273,44 @@
     status = 0;
     (mode == 0 ? cur : prev) = start;
     // Surface i - 1 in buf_a at the end of its second range, surface i in
-    // buf_b at its start: the point of each pass there and the two corners
-    // of that edge (a trimmed surface: the crossing of its pass line with
-    // its boundary, and the corners its corner record holds).
+    // buf_b at its start: the two sides of their common edge. From here on
+    // the mode only tells which side is fixed and which one moves.
     LDPSRF(i - 1, buf_a, status);
     if (status >= 0) LDPSRF(i, buf_b, status);
     if (status < 0) return;
-    struct Edge {
-        const i32* lim;
-        bool trimmed;
-        f32 uv[3][2];  // the pass point, then the two corners
-        f32 xyz[3][3];
-        i32 fc;  // the first coordinate of a (u, v) pair
-    } e[2];
-    for (i32 s = 0; s < 2; ++s) {
-        const i32 k = i - 1 + s, x = MACTYP == MACTYP_ONESURF ? 0 : k - 1;
-        Edge& g = e[s];
-        g.lim = limof(k);
-        g.trimmed = SRFGEO.CRNREC[x][CR_HELD] != 0;
-        g.fc = g.lim[LR_CODE] == 1 ? 0 : 1;
-        f32 pass = s == 0 ? prev : cur;
-        if (g.trimmed) {
-            f32 first[2], last[2];
-            trmpar(k, pass, first, last, status);
-            if (status < 0) return;
-            std::memcpy(g.uv[0], s == 0 ? last : first, sizeof g.uv[0]);
-        } else {
-            PARPAIR(g.lim[LR_CODE], pass, limr(g.lim, s == 0 ? LR_SEND : LR_SST), g.uv[0]);
-        }
-        for (i32 c = 1; c <= 2; ++c) SRFCNR(g.lim[LR_CODE], g.lim, SRFGEO.CRNREC[x], s == 0 ? c + 1 : c - 1, g.uv[c]);
-        for (i32 c = 0; c < 3; ++c) {
-            f32 ev[9], nrm[3];
-            evsrfn(s == 0 ? buf_a : buf_b, g.uv[c][0], g.uv[c][1], 1, ev, nrm, status);
-            if (status < 0) return;
-            std::memcpy(g.xyz[c], ev, sizeof g.xyz[c]);
-        }
-    }
-    Edge& fx = e[mode == 0 ? 0 : 1];
-    Edge& mv = e[mode == 0 ? 1 : 0];
+    PairEdge e[2];
+    edgeset(e[0], i - 1, buf_a, true, prev, status);
+    if (status < 0) return;
+    edgeset(e[1], i, buf_b, false, cur, status);
+    if (status < 0) return;
+    const PairEdge& fx = e[mode == 0 ? 0 : 1];
+    const PairEdge& mv = e[mode == 0 ? 1 : 0];
     // The moving pass at a corner of its edge, and that edge collapsed.
     const bool at1 = std::fabs(mv.uv[0][mv.fc] - mv.uv[1][mv.fc]) < 0.05f;
     const bool at2 = std::fabs(mv.uv[0][mv.fc] - mv.uv[2][mv.fc]) < 0.05f;
     const bool degenerate = dist3(mv.xyz[1], mv.xyz[2]) < 0.001f;
     widpt[0][0] = fx.uv[0][0], widpt[0][1] = fx.uv[0][1];
-    // The point of the moving surface's edge nearest to the fixed pass
-    // point: within a tenth of its first range either side of the start
-    // value, or where its boundary meets the edge line.
-    const i32* lm = mv.lim;
-    const f32 edge = limr(lm, mode == 0 ? LR_SST : LR_SEND);
-    f32 best = start, bp[3] = {0, 0, 0};
-    if (mv.trimmed) {
-        i32 id = 0, side = 1;
-        f32 d = 0;
-        if (!idside(mode == 0 ? i : i - 1, id, side)) {
-            status = -1;
-            return;
-        }
-        EDGTRM(fx.xyz[0], id, mode == 0 ? buf_b : buf_a, lm[LR_CODE], edge, best, d, status);
-        if (status < 0) return;
-    } else {
-        const f32 a = limr(lm, LR_FST), b = limr(lm, LR_FEND), win = 0.1f * std::fabs(b - a);
-        const f32 from = clampr(start - win, a, b), to = clampr(start + win, a, b);
-        EDGNRS(fx.xyz[0], mode == 0 ? buf_b : buf_a, lm[LR_CODE], edge, from, to, best, bp, status);
-        if (status < 0) return;
-    }
+    // The moving surface's edge nearest to the fixed pass point.
+    f32 best = start;
+    edgenear(mv, fx.xyz[0], best, status);
+    if (status < 0) return;
     // On a collapsed edge every point of it lies where the other's pass
     // ends: a pass at one corner stays there rather than jumping to the
     // other one.
     if (degenerate && (at1 || at2)) {
         const i32 here = at1 ? 1 : 2, there = at1 ? 2 : 1;
         f32 f[2];
-        PARPAIR(lm[LR_CODE], best, edge, f);
+        PARPAIR(mv.lim[LR_CODE], best, mv.value, f);
         const bool nearer = mv.trimmed
                                 ? std::hypot(f[0] - mv.uv[there][0], f[1] - mv.uv[there][1]) <
                                       std::hypot(f[0] - mv.uv[here][0], f[1] - mv.uv[here][1])
                                 : std::fabs(best - mv.uv[there][mv.fc]) < std::fabs(best - mv.uv[here][mv.fc]);
         if (nearer) best = mv.uv[here][mv.fc];
     }
-    PARPAIR(lm[LR_CODE], best, edge, widpt[1]);
-    f32 ev[9], nrm[3];
-    evsrfn(mode == 0 ? buf_b : buf_a, widpt[1][0], widpt[1][1], 1, ev, nrm, status);
-    if (status < 0) return;
-    std::memcpy(bp, ev, sizeof bp);
+    PARPAIR(mv.lim[LR_CODE], best, mv.value, widpt[1]);
+    f32 bp[3] = {0, 0, 0};
+    edgeval(mv.buf, widpt[1][0], widpt[1][1], bp, status);
+    if (status < 0) return;
     (mode == 0 ? cur : prev) = best;
     status = dist3(fx.xyz[0], bp) > 2.0f * dist ? 1 : 0;
 }
